The panel accessibility fixture claims that every control of the Settings tab shows, but standing desk mode is off there, so its sit and stand pickers are never checked. Check the tab with desk mode on too, so an unnamed picker cannot slip through, and correct the claim.

The comment above `PanelAccessibility` says that every feature is on, so that every control of the Settings tab shows. That is not true for standing desk mode. `ReminderSettings::deskMode` defaults to false, and the settings that the fixture stores probably leave it there. `SettingsView` has separate rows for the sit and stand minutes, and it shows the sub-controls of a feature only while that feature is on. A screen reader user who turns desk mode on therefore meets two pickers that these checks pass over. If one of them lost its name, the suite would stay green and the comment would hide the gap.

Turning `deskMode` on in the fixture looks like the shortest way, but I expect it to disturb the other tests. The Settings test probably relies on the ordinary interval picker, which desk mode may well replace, and desk mode also changes what the schedule counts. I prefer a test of its own that starts from the shared fixture and switches the mode through `updateSettings`, the controller's own operation for changing settings. The fixture's comment then has to name desk mode as the exception.

A clean result from `accessibilityProblems` is not enough alone, because it would also be clean if the pickers never appeared. So I take the Tab stops before and after the switch and require more of them afterwards. Two rows appear and at most the one interval row goes, so the count grows either way. I do not pin the pickers' captions, since I would be guessing their exact wording. I also check that the desk mode switch itself is still a stop.

As an example, take a sit picker without an accessible name. With `deskMode` false it is hidden, so the present checks report nothing. With `deskMode` true it is a focusable element without a name, so `accessibilityProblems` returns a line for it and the comparison with an empty `QStringList` fails. If the rows failed to appear at all, the two stop counts would not satisfy `EXPECT_GT`, and the failure would print the stops that were found.

@@ -31,8 +31,8 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Every feature on, so that every control of the Settings tab shows; notifications refused, so
-// that its notice shows too.
+// Every feature with controls of its own on but desk mode, so that those controls of the Settings
+// tab show (desk mode has a test of its own); notifications refused, so that its notice shows too.
 struct PanelAccessibility : ::testing::Test {
     PanelAccessibility()
     {
@@ -140,6 +140,22 @@
     EXPECT_EQ(filterOpened, 1);
 }
 
+// Desk mode brings the sit and stand pickers, which the fixture's settings leave hidden.
+TEST_F(PanelAccessibility, SettingsTabNamesThePickersOfDeskMode)
+{
+    panel->setTab(1);
+    QApplication::processEvents();
+    const QStringList before = tabStops(*window);
+
+    f.model().updateSettings([](tamble::ReminderSettings &s) { s.deskMode = true; });
+    QApplication::processEvents();
+    EXPECT_EQ(accessibilityProblems(*window), QStringList()) << lines(accessibilityProblems(*window));
+    // Two pickers come and at most the one interval picker goes.
+    const QStringList stops = tabStops(*window);
+    EXPECT_GT(stops.size(), before.size()) << lines(stops);
+    EXPECT_TRUE(stops.contains(text("Standing desk mode"))) << lines(stops);
+}
+
 // A few seconds of the Today tab with nothing happening but the clock: no element is renamed with
 // the name it had, and none is renamed every second (a countdown is read when asked, not pushed).
 TEST_F(PanelAccessibility, IdleSecondsOfTheTodayTabRenameNothing)
